The rule for where a header field ends, continuation lines included, is written out separately in the raw field lookup and in the full header decoding. A correction made to one copy could miss the other, and the two would then disagree about the same field's value. State the rule once and have both rely on it, with the same results for ordinary field names.

Both rawField and decodeHeader have to find where a field ends. Each looks for the next '\n' and takes n when there is none. Each then moves on to the following '\n' for as long as the byte after the current one satisfies isWsp. The two loops are identical apart from the variable names around them. rawField adds its own complication: it keeps eol for the first line and end for the whole field, it recomputes the value's length from pos and name.size(), and it clamps end with std::min although end cannot exceed n.

I want one helper, fieldEnd, which takes the block and the start of a field and returns the index of the '\n' that closes its last line, or the block size. It belongs beside the other file-local helpers, just before unfoldBytes. Inside it, a negative result from indexOf can simply end the loop and be turned into the block size once, at the return. A helper that only extended an already found line end would leave the first search and its fallback duplicated, so I prefer to cover the whole field.

With that, rawField can walk field by field, as decodeHeader does. The name comparison still looks at the first bytes of the slice, so a name without a line break can only match in the field's first line. The one difference is that continuation lines are no longer tried as possible field starts. They begin with a space or a tab, so only a name that itself begins with white space could ever have matched there, and no real field name does. The fuzz target and the tests pass "From", which is unaffected.

Take the block "From:\r\n  a@b\r\n", which is 14 bytes long. Today eol is 6, the byte at 7 is a space, and end moves to 13. The value is the 8 bytes from index 5, which unfold and trim to "a@b". With fieldEnd the result is 13 directly, the field is the first 13 bytes, and slicing off the name and the colon leaves the same 8 bytes and the same "a@b". For "From: a@b" without a final line end, both versions reach 9, the block size, and the value is again "a@b".

In decodeHeader only the computation of end changes; the slice and the step to end + 1 stay as they are. The existing checks on a folded From, on "Fromage" not matching "From", and on a missing final line end already pin most of this. A useful addition would be a folded Subject whose continuation line reads "  From: y", where rawField must return nullopt for "From" before and after the change. Another would be a block that ends inside a continuation line, which exercises the fallback to the block size after at least one extension.

@@ -239,6 +239,17 @@
     while (!v.isEmpty() && space(v.back()))
         v.chop(1);
     return v;
+}
+
+// The end of the field that starts at block[pos], its continuation lines
+// included: the index of the '\n' closing it, or the block's size.
+qsizetype fieldEnd(QByteArrayView block, qsizetype pos)
+{
+    const qsizetype n = block.size();
+    qsizetype end = block.indexOf('\n', pos);
+    while (end >= 0 && end + 1 < n && isWsp(block[end + 1]))
+        end = block.indexOf('\n', end + 1);
+    return end < 0 ? n : end;
 }
 
 // Line breaks removed; folds, when given, gets the index in the result of
@@ -361,23 +372,12 @@
     qsizetype pos = 0;
     const qsizetype n = block.size();
     while (pos < n) {
-        qsizetype eol = block.indexOf('\n', pos);
-        if (eol < 0)
-            eol = n;
-        const QByteArrayView line = block.sliced(pos, eol - pos);
-        if (line.size() > name.size() && line[name.size()] == ':'
-            && qstrnicmp(line.data(), name.data(), name.size()) == 0) {
-            // Extend over the continuation lines.
-            qsizetype end = eol;
-            while (end + 1 < n && isWsp(block[end + 1])) {
-                const qsizetype next = block.indexOf('\n', end + 1);
-                end = next < 0 ? n : next;
-            }
-            QByteArrayView value = block.sliced(pos + name.size() + 1, std::min(end, n) - pos - name.size() - 1);
-            QByteArray v = unfoldBytes(value);
-            return v.trimmed();
-        }
-        pos = eol + 1;
+        const qsizetype end = fieldEnd(block, pos);
+        const QByteArrayView field = block.sliced(pos, end - pos);
+        if (field.size() > name.size() && field[name.size()] == ':'
+            && qstrnicmp(field.data(), name.data(), name.size()) == 0)
+            return unfoldBytes(field.sliced(name.size() + 1)).trimmed();
+        pos = end + 1;
     }
     return std::nullopt;
 }
@@ -398,13 +398,7 @@
     qsizetype pos = 0;
     const qsizetype n = block.size();
     while (pos < n) {
-        qsizetype end = block.indexOf('\n', pos);
-        if (end < 0)
-            end = n;
-        while (end + 1 < n && isWsp(block[end + 1])) {
-            const qsizetype next = block.indexOf('\n', end + 1);
-            end = next < 0 ? n : next;
-        }
+        const qsizetype end = fieldEnd(block, pos);
         const QByteArrayView field = block.sliced(pos, end - pos);
         pos = end + 1;
         const qsizetype colon = field.indexOf(':');
